A process image that a profile or a test sets counts for a single layout only. A device code asked for in several layouts therefore needs the same bytes set once per layout, and a layout that was forgotten silently falls back to the generated image or to a refusal. Let an image set under layout 0xFF serve as the common image of its device code for the other layouts. An image set for the requested layout should still win where it has bytes. For code 3, the common image should stay aligned from layout 3 on. The Com-Access byte stays the device's own.

ProcessService builds the generated image first and then looks in ProcessImages under exactly one key, SimImageKey(service, code, layout). If that key has an entry, its bytes go over the front of the generated image and the Com-Access byte is put back. If it has none, the generated image goes out as it is. When there is no generated image either, the request ends in Unsupported for kProcessService and in Nak for service 0x40.

The need follows from that single lookup. Many images do not depend on the layout, yet whoever sets one has to know every layout a client might ask for and repeat the bytes for each. A missed layout raises no error. The client simply sees different data, which is hard to trace back to a missing profile entry.

I reserve layout 0xFF in the key for the common image, as kAnyLayout. The key already has a full byte for the layout, so neither the map nor its type changes, and the profile's image lines, which name a service, a device and a layout, can probably express it as they stand. That the profile parser takes 255 as a layout still has to be checked. Layout 0 would be a poor choice, because the K1_0 image is stored under device 1 and layout 0 and would suddenly answer for other layouts too.

The other decision is what happens when both a common and an exact image exist. Letting the exact one replace the common one is simpler, but a short exact image would then hide everything the common one says behind it. I stack them instead: generated at the bottom, common above it, exact on top. This is the rule the present code already applies between a set image and the generated one, so LayOver takes over that resize and copy and serves both layers. It also suits the coordinator's manual mode, which writes four bytes into the image for device 2, layout 1, and can now leave the rest to a common image.

Code 3 needs extra care. From layout 3 on, its image has an additional status byte at telegram byte 6, and the fields from there on move up by one. ProcessImage already reflects this with 32 data bytes instead of 31 and a Com-Access byte one place later. A common image copied unchanged would put each field behind that point into the wrong byte. FitToLayout therefore treats the common image as written for the smaller layouts and inserts the generated status byte at data index 5. The condition itself moves into HasExtraStatus, so ProcessImage and the new code cannot drift apart.

Take a common image of the three bytes 11 22 33 for service 0x41 and code 4, and a request for layout 1. Today the lookup misses and the client gets the generated image untouched. With the new lines the answer starts with 11 22 33 and the remaining bytes stay as generated. If an exact image of one byte, 44, exists for layout 1 as well, the answer starts with 44 22 33.

Now take a common image of the ten bytes 01 to 0A for code 3. A request for layout 1 gets those ten bytes at the front. A request for layout 3 gets 01 to 05, then the generated status byte, then 06 to 0A, so every field sits where that layout expects it. Today both requests get only generated bytes. A common image of five bytes or fewer ends before the additional byte and is laid over unshifted.

A request that itself asks for layout 0xFF skips the common layer, and the exact lookup then finds the same entry. Without that condition, code 3 would get the shifted copy beneath the unshifted one, and the answer could grow by a byte compared with today. Service 0x40 has no generated image, so FitToLayout never shifts there. A common image does make service 0x40 answer layouts it refuses today, which is the purpose of setting one.

The Com-Access byte is now restored after both layers and no longer inside the branch for an exact image. When nothing was set, this writes the generated byte onto itself. Since the statement now runs for every well-formed request, including codes without any image, I also require the index to be at least 0 before it is used.

A test should pin down the two examples, the exact image lying over the common one, and a Com-Access value that survives a common image covering its position. It should also cover a code without a generated image, which is unsupported today and gets the common image afterwards, and a request for layout 0xFF that answers as before. Simulator's SetProcessState is documented to drop the K1_1 images. It probably does so by service and would then take the common ones along, but that should be confirmed.

@@ -5,7 +5,9 @@
  * and the programming mode, changed by services of their own, decide what the info-number and
  * block writes accept. Info numbers are the shared data: reads, writes, the PIN check and the
  * block checksums use the same map. A client usually gains a level, turns programming mode on,
- * writes, asks for the checksum and writes the check cell.
+ * writes, asks for the checksum and writes the check cell. Process images are generated from the
+ * process state; images set from outside lie over them, first the one for any layout of the device
+ * code, then the one for the layout asked for.
  */
 #include "sim/chipcomdevice.h"
 
@@ -35,6 +37,31 @@
 // Answered for a number the device does not have, so that a read of several numbers still returns
 // one word for each.
 constexpr quint16 kNoValue = 0x8000;
+
+// An image set in ProcessImages under this layout serves the other layouts of its service and device
+// code as well.
+constexpr quint8 kAnyLayout = 0xFF;
+
+// From layout 3 on the image of code 3 has one status byte more, at this telegram byte, and the
+// fields from there on lie one byte further up.
+constexpr int kExtraStatusByte = 6;
+bool HasExtraStatus(quint8 code, quint8 layout) { return code == 3 && layout >= 3; }
+
+// Lays top over the front of image, which grows when top is longer. A shorter top leaves the rest:
+// 10 set bytes over 29 generated ones leave the last 19 as generated.
+void LayOver(QByteArray& image, const QByteArray& top) {
+  if (image.size() < top.size()) image.resize(top.size(), '\0');
+  std::copy(top.begin(), top.end(), image.begin());
+}
+
+// An image for any layout is written without the extra status byte. Where the layout asked for has
+// that byte, the generated one is put in, so that the later fields keep their meaning.
+QByteArray FitToLayout(QByteArray common, const QByteArray& generated, quint8 code, quint8 layout) {
+  const int at = kExtraStatusByte - 1;
+  if (HasExtraStatus(code, layout) && common.size() > at && generated.size() > at)
+    common.insert(at, generated.at(at));
+  return common;
+}
 
 }  // namespace
 
@@ -429,11 +456,11 @@
 QByteArray SimChipComState::ProcessImage(quint8 code, quint8 layout, quint8 comAccess) {
   int dataBytes = 0;
   if (code == 4) dataBytes = 29;
-  if (code == 3) dataBytes = layout >= 3 ? 32 : 31;
+  if (code == 3) dataBytes = HasExtraStatus(code, layout) ? 32 : 31;
   if (dataBytes == 0) return {};
   QByteArray data(dataBytes, '\0');
   // Telegram byte n is data byte n - 1.
-  data[(layout >= 3 && code == 3 ? kComAccessByte + 1 : kComAccessByte) - 1] = static_cast<char>(comAccess);
+  data[(HasExtraStatus(code, layout) ? kComAccessByte + 1 : kComAccessByte) - 1] = static_cast<char>(comAccess);
   return data;
 }
 
@@ -446,19 +473,19 @@
   const QByteArray generated =
       service == kProcessService ? SimProcessData(Process, code, layout, ComAccess) : QByteArray();
   QByteArray image = generated;
+  // The images set by the profile or the API lie over the generated one, the one for any layout
+  // beneath the one for this layout. A request for layout 0xFF itself finds its image in the second
+  // step alone, as it was set.
+  if (layout != kAnyLayout) {
+    const auto common = ProcessImages.constFind(SimImageKey(service, code, kAnyLayout));
+    if (common != ProcessImages.constEnd()) LayOver(image, FitToLayout(*common, generated, code, layout));
+  }
   const auto set = ProcessImages.constFind(SimImageKey(service, code, layout));
-  if (set != ProcessImages.constEnd()) {
-    // The image set by the profile or the API lies over the generated one; the Com-Access byte stays the
-    // device's own.
-    if (image.size() < set->size()) image.resize(set->size(), '\0');
-    // A shorter set image covers only the front: 10 set bytes over 29 generated ones leave the
-    // last 19 as generated.
-    std::copy(set->begin(), set->end(), image.begin());
-    const int at = SimComAccessByte(code, layout) - 1;
-    // The byte comes back from the untouched generated image. Service 0x40 has none, so there the
-    // set image goes out whole.
-    if (at < generated.size() && at < image.size()) image[at] = generated[at];
-  }
+  if (set != ProcessImages.constEnd()) LayOver(image, *set);
+  // The Com-Access byte stays the device's own: it comes back from the untouched generated image.
+  // Service 0x40 has none, so there the set images go out whole.
+  const int at = SimComAccessByte(code, layout) - 1;
+  if (at >= 0 && at < generated.size() && at < image.size()) image[at] = generated[at];
   if (!image.isEmpty()) return SimReply::Of(image);
   if (service == kProcessService) return SimReply::Unsupported(QByteArray(1, static_cast<char>(kProcessService)));
   return SimReply::Nak();
